The object file benchmarks, the read and the drop onto the top pane, run at 100 000 faces only and report just a total time. A read or drop whose cost grows faster than the file therefore looks the same as one with a high but steady cost per face. Run both at 10 000 faces as well as at 100 000, and report the number of faces and the time per face, as the wheel benchmark does for objects. The terrain at 100 000 faces must stay as it is, so that its times remain comparable.

The terrain file has one fixed size. `ObjectFile()` takes no argument and walks 250 columns by 200 rows of squares with two triangles in each, which gives 100 000 faces, and saves them as `terrain.vcd`. Both the read and the drop benchmark use that path, and each is registered without an argument. Each therefore gives one time for one size.

The stated target compares the drop with the read, and that ratio is meaningful at a single size. It cannot show how either one scales. If both contain a step that is worse than linear in the number of faces, the ratio can stay under 1.5 while large files become slow. The wheel benchmark already avoids this trap: it runs at 1 000 and 10 000 objects and reports a "per object" time. The file benchmarks should follow the same pattern.

The face count becomes the benchmark argument, with 10 000 and 100 000 as its values. The factor of ten matches the one between the two wheel sizes. The alternative is a second pair of benchmark functions for a small file, but that would duplicate the loops only to change a number. `Arg` is already how this code varies a size, and it puts the size into the reported name.

`ObjectFile` then needs the count. I keep the grid 250 squares wide and derive the rows as the count divided by 500, since each row of 250 squares holds 500 triangles. For 100 000 this gives 200 rows, so the loops produce exactly today's vertices in today's order. For 10 000 it gives 20 rows, and 250 × 20 × 2 is 10 000 faces. The division is exact for both values, and a comment states that the count must be a multiple of 500, because any other count would silently lose the remainder.

Today the path is a function-level static initialised by a lambda, so the file is built once per process. That matters because the benchmark library may call a function several times while it settles on an iteration count. With two sizes, one static is not enough, because whichever size came first would be served to both. I replace it with a static map from face count to path, and build the file only while the entry is still empty. References to values in a `std::map` stay valid when other keys are inserted, so returning `const QString&` remains safe. The path is stored after the save, so an exception during the build leaves the entry empty and the next call tries again.

The two files also need different names, because they share one temporary folder. With the fixed name, the second size would overwrite the first while the map still handed out the same path for both. The count goes into the name, which gives `terrain10000.vcd` and `terrain100000.vcd`.

For the counters, the wheel benchmark writes its total and then an inverted, iteration-invariant rate, which is the time divided by the number of items. Writing the same flags out twice more invites a slip in one of them, so I move the pair into a small helper that takes the two counter names and reads the size from `state.range(0)`. The wheel benchmark calls it with "objects" and "per object", so its names and values do not change. The two file benchmarks use "faces" and "per face". As an example with assumed numbers, 200 ms at 100 000 faces is 2 µs per face. If the small file took 10 ms, that would be 1 µs per face, and the growth would be plain at a glance, whereas today only the 200 ms would appear.

The drop keeps its five fixed iterations at both sizes. Five small drops are probably noisier than five large ones, but the setting is part of how the large case is measured now, and I do not want to alter that. Fixed costs such as the repaint also weigh more per face on the small file. For that reason the heading comment keeps the 1.5× target at 100 000 faces and presents the smaller size only as a view of the growth, not as a second target.

The smaller terrain should drop without trouble. It is as wide as the large one and a tenth as deep, so it should fit wherever the large one fits when centred on the same point. `PlaceDroppedObject` refuses objects that leave the scene limits, so a run of the small case should still confirm that the drop is accepted.

One visible effect is that the reported names gain the size, for example `BM_ReadObjectFile/100000`. A filter on the bare function name still matches, but a script that compares exact names would need the new ones. What is worth checking is that both sizes run without an error, that "faces" reads 10 000 and 100 000, and that the wheel benchmark's counters keep their names.

@@ -2,8 +2,9 @@
 // - a wheel turn of 3 degrees, from the control's notification to the repainted panes, on a
 //   scene of 1 000 and of 10 000 objects. Target: the time per object at 10 000 within 1.5× of
 //   that at 1 000;
-// - dropping an object file of 100 000 faces onto the top pane, from the drop to the repainted
-//   plan, beside reading the same file alone. Target: within 1.5× of the reading.
+// - dropping an object file of 10 000 and of 100 000 faces onto the top pane, from the drop to
+//   the repainted plan, beside reading the same file alone. Target: at 100 000 faces within
+//   1.5× of the reading; the time per face at the two sizes shows how each grows with the file.
 
 #include "bench/plan/PlanDocBench.h"
 #include "doc/ObjectFile.h"
@@ -17,11 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <numbers>
 
 namespace {
 
 using planbench::DocFixture;
+
+// Reports the size the benchmark runs at (its first argument) under the name total, and the
+// time per item of that size under the name each.
+void CountItems(benchmark::State& state, const char* total, const char* each)
+{
+    const double items = static_cast<double>(state.range(0));
+    state.counters[total] = items;
+    state.counters[each] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate
+                                                         | benchmark::Counter::kInvert);
+}
 
 void BM_WheelTurn(benchmark::State& state)
 {
@@ -38,23 +50,27 @@
         QCoreApplication::processEvents();
         RunIdleTasks();
     }
-    state.counters["objects"] = static_cast<double>(state.range(0));
-    state.counters["per object"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate
-                                                          | benchmark::Counter::kInvert);
+    CountItems(state, "objects", "per object");
 }
 BENCHMARK(BM_WheelTurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// An object of 100 000 triangles on a 250 × 200 grid of squares, saved by the scene library.
-const QString& ObjectFile()
+// The squares across the terrain's grid, two triangles each.
+constexpr int kGridColumns = 250;
+
+// An object of that many triangles on a grid of squares, 250 × 200 for 100 000, saved by the
+// scene library once for each size. The count is a multiple of the 500 triangles of a row.
+const QString& ObjectFile(int faces)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("terrain.vcd"));
+    static std::map<int, QString> paths;
+    QString& path = paths[faces];
+    if (path.isEmpty()) {
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("terrain%1.vcd").arg(faces));
+        const int rows = faces / (2 * kGridColumns);
         auto object = std::make_unique<CPositNode>();
         auto faceset = std::make_unique<CFacesetNode>();
-        for (int i = 0; i < 250; ++i)
-            for (int j = 0; j < 200; ++j) {
+        for (int i = 0; i < kGridColumns; ++i)
+            for (int j = 0; j < rows; ++j) {
                 const double x = i * 0.1;
                 const double z = j * 0.1;
                 const double y = 0.05 * ((i + j) % 7);
@@ -68,15 +84,15 @@
             }
         AppendChildUnrecorded(*object, std::move(faceset));
         SaveObjectFile(object.get(), file, FALSE);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 void BM_ReadObjectFile(benchmark::State& state)
 {
     planbench::App();
-    const QString& path = ObjectFile();
+    const QString& path = ObjectFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<CPositNode> object = LoadObjectFile(path);
         if (object == nullptr) {
@@ -85,8 +101,9 @@
         }
         benchmark::DoNotOptimize(object.get());
     }
+    CountItems(state, "faces", "per face");
 }
-BENCHMARK(BM_ReadObjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DropObjectFile(benchmark::State& state)
 {
@@ -96,7 +113,7 @@
         state.SkipWithError("no document");
         return;
     }
-    const QString& path = ObjectFile();
+    const QString& path = ObjectFile(static_cast<int>(state.range(0)));
     CPlanView* pane = f.plan.GetTopPane();
     const QPoint at(pane->width() / 2, pane->height() / 2);
     CUndoManager* undo = GetCurrentUndoManager();
@@ -118,7 +135,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    CountItems(state, "faces", "per face");
 }
-BENCHMARK(BM_DropObjectFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DropObjectFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
